When a burst's stored samples end before its last probe group, the decided canceller still works through the missing part as if silence had been received. This spoils its channel estimate and the scales of the blocks around the cut. Symbols with no samples should not influence the rest, and blocks near or past the cut should get a usable scale. Bursts with all their samples must give the same result as today.

In `Run`, `last` comes only from `lastProbe_` and `kMaxSymbols`, so the length of `samples` plays no part in how far the sweeps go. A read past the end probably yields 0 rather than failing, which I still have to confirm in the sample accessor. If so, least squares takes each missing sample as a measurement that the channel has vanished. The forward sweep pulls its weights towards zero after the cut. The backward sweep starts inside the gap, so it probably reaches the first real sample with a gain that has already settled and then learns the response more slowly.

The scale has a related problem. Each data block averages the fits of the probe groups before and after it, whether or not the later group was received. `FitProbes` takes the mean of the probe outputs as the amplitude, so a group gathered from silence fits close to 0. If the group before fits 0.1, the block between them gets about 0.05, although its own symbols were received properly.

The simplest cure is to limit `last` to the final symbol that has a sample for every phase. I considered skipping missing phases inside the tracking step, but the shared gain would still be updated for symbols that nothing measured. With the limit, the backward sweep starts on real data with a fresh core. If the sample count is odd, half a symbol is dropped, which is a negligible loss. Outputs are still produced up to `lastProbe_`, which can now lie beyond `last`, so clearing only up to `last` would leave sums from an earlier burst in the output. I therefore clear both arrays completely. For the scales, a group that is not sampled in full takes over the scale of the group before it. A block with no samples then has zero outputs and normally a finite scale, rather than a fit made on zeros.

Take 72 data blocks: `lastProbe_` is 3299 and `last` is 3305 today. With 6300 samples the final sampled symbol is 3149, so today's sweeps cover 156 symbols of nothing. With the limit, `last` is 3149. Group 68 ends at symbol 3119 and is fitted, while group 69 starts at 3150 and inherits that fit, as do the later groups. With 6660 samples the new limit would be 3329, so `last` stays 3305, every group is fitted and the averages are the same as before.

A test should compare a complete burst with the same burst cut short. It should check that the blocks well before the cut keep their quality, that the block next to it keeps a full amplitude, and that blocks well past it are zero even after a longer burst has been run on the same object. Up to five symbols past `last` are still heard through the leading taps, so they come out noisy rather than zero, and the test should allow for that. An empty span makes `last` equal to -1, so every output is 0. The opening comment also has to say that only sampled symbols are swept.

@@ -1,10 +1,10 @@
 /*
- * Re-receives a burst with its decoded symbols taken as known. Run sweeps every symbol forwards
- * and then backwards. At each symbol, Track takes one least-squares step per sample phase, and
+ * Re-receives a burst with its decoded symbols taken as known. Run sweeps every symbol sampled,
+ * forwards and then backwards. At each symbol, Track takes one least-squares step per phase, and
  * Gather gives each symbol heard its residual plus its own contribution, matched to the response
  * from before the step. Both sweeps add into gathered_ and energy_. The output is their ratio,
  * rescaled, multiplied by the probe or scrambler pattern, with each block's scale fitted from its
- * neighbouring probe groups.
+ * neighbouring probe groups, as far as the samples cover them.
  */
 #include "modem/decided_canceller.h"
 
@@ -84,12 +84,15 @@
   samples_ = samples;
   symbols_ = symbols;
   lastProbe_ = kSymbols * (n + 1) + kProbeSymbols - 1;
-  // The samples hear the last symbols up to kSpan - kBefore symbols on.
-  const int last = std::min(lastProbe_ + kSpan - kBefore, kMaxSymbols - 1);
+  // The samples hear the last symbols up to kSpan - kBefore symbols on. The sweeps stop at the last
+  // symbol with a sample for every phase: samples past the end are missing, not silence, and must
+  // not be learnt from or gathered.
+  const int last = std::min({lastProbe_ + kSpan - kBefore, kMaxSymbols - 1,
+                             static_cast<int>(samples.size()) / kPhases - 1});
   // Each direction's estimate lags the channel its own way; their shares
-  // add, so the lags cancel.
-  std::fill(gathered_.begin(), gathered_.begin() + last + 1, Complex{});
-  std::fill(energy_.begin(), energy_.begin() + last + 1, 0.0f);
+  // add, so the lags cancel. Symbols past last are output too, so all sums are cleared.
+  gathered_.fill({});
+  energy_.fill(0.0f);
   // Each sweep starts from zero weights and a fresh core, so neither direction's estimate starts
   // from the other's.
   core_.Reset(kSpan, kInflation);
@@ -124,11 +127,16 @@
           output(kSymbols * k + kProbeSymbols + j) *
           known::kScrambler[static_cast<std::size_t>(index % hfdl::kScramblerLength)];
     }
-    const SymbolScale before = RlsEqualiser::FitProbes(result_.Fits(k - 1));
-    const SymbolScale after = RlsEqualiser::FitProbes(result_.Fits(k));
-    // Each data block's scale averages the fits of the probe groups before and after it.
+  }
+  // Each data block's scale averages the fits of the probe groups before and after it. A group not
+  // sampled in full has no fit of its own and takes the scale of the group before it.
+  SymbolScale before = RlsEqualiser::FitProbes(result_.Fits(0));
+  for (int k = 1; k <= n; ++k) {
+    const bool sampled = kSymbols * (k + 1) + kProbeSymbols - 1 <= last;
+    const SymbolScale after = sampled ? RlsEqualiser::FitProbes(result_.Fits(k)) : before;
     result_.SetScale(
         k, {0.5f * (before.amplitude + after.amplitude), 0.5f * (before.noiseVariance + after.noiseVariance)});
+    before = after;
   }
 }
 
